The information window always takes the full size its text asks for, whatever the monitor has room for. With a long schedule summary or a very long line it grows past the work area, and since the top left corner is what stays on screen, the buttons and the end of the text can end up out of reach. Keep the window within the work area of its monitor, down to a sensible least size, and let the user scroll a text that does not fit, by mouse and by keyboard. A window whose text fits must look and behave as it does today.

Today `Execute` calls `setFixedSize(FLayout.ClientSize)`, and nothing afterwards questions that size. `PlaceWindow` passes `frameGeometry()` to `InfoWindowRect` and uses only the top left corner of the result. The window's place is therefore corrected for the monitor, but its size never is. A text with many lines gives a tall window, and a text with one very long line gives a wide one.

`FitIntoWorkArea` cannot help, because it only moves a rectangle. It brings in the right edge first, then the left, then the bottom and then the top, so a window larger than the area keeps its left or top margin and overflows on the opposite side. The button panel lies at the lower end of this window, so that is the part which gets lost. The schedule summary makes this realistic, since its text presumably grows with the number of scheduled tasks.

Take a layout with a margin of 10, a line height of 20 and 60 lines, at 96 pixels per inch. `InfoHeight` is 1210, and I assume a `ClientSize` of 384 x 1301, made of that text height, 25 above it, 15 below it and a panel of 51. On a work area of 1920 x 1040 at the origin, the window's top ends up at 20. The panel then starts at 20 + 1250 = 1270, which is 230 pixels below the work area. The user can still press Esc, but the buttons cannot be clicked and the last lines cannot be read.

The remedy has two halves: limit the client size to what the monitor can hold, and make the text scrollable when the limit takes effect. I do not want to put the limit into `InfoWindowLayout`. That function turns font numbers into sizes without knowing any monitor, it is public, and its results are checked by tests. The full size it returns also remains useful, because comparing it with the window's real size shows whether the text has to scroll.

`PlaceWindow` is the natural home for the limit. It already depends on the requested point, the main window and the list of monitors, and it runs both from `Execute` and when the window is shown. The second run matters because the frame's borders are known only then. Each run starts again from `FLayout.ClientSize` instead of the current size, so the second run corrects the first and does not shrink an already reduced window by another step.

The limit needs the same monitor that the placement uses. For an explicit point, `InfoWindowRect` takes the monitor under the point, or under the pixel diagonally before it when `bottomRight` is set. I move that rule into `PlaceMonitor` and let both sides call it, so they cannot drift apart. The test for two negative coordinates becomes `IsCentred` for the same reason. The rectangles that `InfoWindowRect` returns do not change.

For a centred window, `PlaceMonitor` uses the monitor under the centre of the main window, or the primary monitor when there is no main window. The final fit, however, goes by the monitor nearest to the window's top left corner. The two can differ when the main window straddles two monitors. I accept that, because changing the fit would alter placements that work today, and the centre is the best guess for where the window belongs.

`FittedClientSize` does the arithmetic. It subtracts margins of 20 at the left, top and right and 30 at the bottom, scaled to the monitor, and then the frame's extra size. These are the margins that `FitIntoWorkArea` keeps, so a window of the limited size can be placed without overlapping them. Should a desktop report the frame's borders late, the bottom margin still gives a title bar some slack.

A scroll bar needs room of its own. If only the height is limited and the width stays as it was, the vertical bar covers part of the text's width and forces a horizontal bar as well. For that reason the function first widens the wanted size by the bar's extent when the height overflows, and does the corresponding thing for a width overflow. In the example, with a bar 16 pixels wide and no frame borders counted, the window becomes 400 x 990 instead of 384 x 1301. The scroll view is then 1210 - 311 = 899 pixels high, and the buttons end up inside the work area.

There must also be a lower bound, since a very low work area could otherwise leave no height for the text at all. I keep the designed width and the room for three lines of text, or for the whole text when it is shorter than that. On a monitor smaller than this minimum the window can still overflow, but there a view without any readable text would be no better.

For the scrolling itself I use a `QScrollArea` that is hidden until it is needed. Keeping `laInfo` inside it permanently would be simpler, but `laInfo` is a public member, and its parent and position would then change for short texts too. So the label moves into the view only when the window is smaller than the layout asks for, and it returns to `pnTop` otherwise. I look the view up by its object name, which leaves the class's set of members as it is.

In `ArrangeControls` the difference between `FLayout.ClientSize` and `size()` decides which case applies. If either component is positive, the view takes the reduced height and the label keeps its full size inside it. Otherwise `laInfo` gets exactly the geometry it gets now. Calling this repeatedly is harmless, because `setWidget` returns at once when it is given the label it already holds, so a resize event does not reset the scroll position.

The constructor needs one adjustment. It builds a provisional layout for one line but gives the window the designed height, so the two sizes disagree. Nothing compares them at present, but `PlaceWindow` now would, and a window shown without `Execute` would shrink to the provisional layout. Storing the designed size in `FLayout.ClientSize` makes them agree. The view also goes last in the tab order, behind the buttons: the keyboard can reach it, but it does not come ahead of the Close button.

A test should run the window with far more lines than the screen can hold and check that the frame lies inside the work area, that `btClose` is within the window and that the label's parent is no longer `pnTop`. A second case should use one very long line, and a third a short text whose label keeps `pnTop` as its parent and its present geometry. The existing checks on `InfoWindowRect` should hold without modification, because both helpers taken out of it only restate its conditions.

@@ -2,10 +2,12 @@
  * Shows a modal information window whose size follows its text and whose place follows a point or
  * the main window. Execute measures the text, has InfoWindowLayout turn the numbers into sizes,
  * fixes the window's size, arranges the controls and runs the modal loop; InfoWindowRect works out
- * the position. ShowInfoDialog keeps to one window at a time through the shared pointer of
- * OpenDialog, which ShowScheduleInfoWindow also asks before it looks for an anchor. FLayout has to
- * be filled before ArrangeControls runs, as the panel height, the margin and the text's place are
- * read from it.
+ * the position. PlaceWindow holds the window to the work area of its monitor; where that is less
+ * than the text asks for, ArrangeControls puts the text into a scroll view, so that the buttons
+ * below it stay in reach. ShowInfoDialog keeps to one window at a time through the shared pointer
+ * of OpenDialog, which ShowScheduleInfoWindow also asks before it looks for an anchor. FLayout has
+ * to be filled before ArrangeControls runs, as the panel height, the margin, the text's place and
+ * the full size of the window are read from it.
  */
 #include "shell/ui/InfoDlg.h"
 
@@ -27,6 +29,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <cstdlib>
@@ -54,6 +58,11 @@
 constexpr int FilesFromBottom = 24;
 constexpr int ButtonHeight = 34;
 constexpr int ButtonGap = 8;
+// The margins FitIntoWorkArea keeps: left, top and right, and the wider one at the bottom.
+constexpr int ScreenMargin = 20;
+constexpr int ScreenBottomMargin = 30;
+// However low the monitor, this many lines of a longer text stay in view.
+constexpr int LeastTextLines = 3;
 
 // One pointer for the whole process, made at first use. It is returned by reference so that
 // ShowInfoDialog can set it.
@@ -61,6 +70,70 @@
 {
     static QPointer<TShowInfoDialog> dialog;
     return dialog;
+}
+
+// Whether the window is centred instead of put at the point. Both coordinates have to be negative:
+// a point with just one negative coordinate can be a real place on a monitor left of or above the
+// primary one.
+bool IsCentred(QPoint pos)
+{
+    return pos.x() < 0 && pos.y() < 0;
+}
+
+// The monitor whose work area a window asked for at the point has to respect; -1 without monitors.
+int PlaceMonitor(QPoint pos, bool bottomRight, const QRect& mainWindow,
+                 const TMonitorList& monitors)
+{
+    if (IsCentred(pos))
+        return mainWindow.isEmpty() ? PrimaryMonitor(monitors)
+                                    : MonitorFromPoint(monitors, mainWindow.center());
+    // The monitor of the window's corner at the point: with bottomRight the point itself lies
+    // just outside the window and may be on the next monitor.
+    return MonitorFromPoint(monitors, bottomRight ? pos - QPoint(1, 1) : pos);
+}
+
+// The layout's client size, held to what the monitor has room for. frameExtra is what the frame
+// adds to the client area, barExtent the thickness of a scroll bar.
+QSize FittedClientSize(const TInfoWindowLayout& layout, int leastWidth, QSize frameExtra,
+                       int barExtent, const TMonitorInfo& monitor)
+{
+    const int side = ScaleToPpi(ScreenMargin, monitor.Ppi);
+    const int below = ScaleToPpi(ScreenBottomMargin, monitor.Ppi);
+    // At 96 pixels per inch a work area of 1920 x 1040 leaves 1880 x 990 for the frame.
+    const QSize room = monitor.WorkArea.size() - QSize(2 * side, side + below) - frameExtra;
+    const int leastText = qMin(layout.InfoHeight,
+                               layout.Margin + LeastTextLines * layout.LineHeight);
+    const int leastHeight = layout.ClientSize.height() - layout.InfoHeight + leastText;
+    const QSize most = room.expandedTo(QSize(leastWidth, leastHeight));
+    // A bar for one direction takes room from the other. Adding that room here keeps a text that
+    // is only too long from needing a horizontal bar as well.
+    QSize wanted = layout.ClientSize;
+    if (wanted.height() > most.height())
+        wanted.rwidth() += barExtent;
+    if (wanted.width() > most.width())
+        wanted.rheight() += barExtent;
+    return wanted.boundedTo(most);
+}
+
+// The scroll view the constructor of the window makes on its top panel.
+QScrollArea* InfoScrollView(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(u"sbInfo"_s);
+}
+
+// Puts the text label into the scroll view or back on the panel.
+void SetTextScrolled(QScrollArea* view, QLabel* text, QWidget* panel, bool scrolled)
+{
+    if (scrolled) {
+        // Does nothing when the view holds the label already, so the scroll position stays.
+        view->setWidget(text);
+    } else if (view->widget()) {
+        view->takeWidget();
+        text->setParent(panel);
+        // A change of parent hides a widget.
+        text->show();
+    }
+    view->setVisible(scrolled);
 }
 
 } // namespace
@@ -99,9 +172,7 @@
 QRect InfoWindowRect(const QRect& frame, QPoint pos, bool bottomRight, const QRect& mainWindow,
                      const TMonitorList& monitors)
 {
-    // Both coordinates have to be negative: a point with just one negative coordinate can be a
-    // real place on a monitor left of or above the primary one.
-    if (pos.x() < 0 && pos.y() < 0) {
+    if (IsCentred(pos)) {
         QRect area = mainWindow;
         if (area.isEmpty()) {
             const int primary = PrimaryMonitor(monitors);
@@ -116,9 +187,7 @@
     QRect r(pos, frame.size());
     if (bottomRight)
         r.translate(-frame.width(), -frame.height());
-    // The monitor of the window's corner at the point: with BottomRight the point itself lies
-    // just outside the window and may be on the next monitor.
-    const int i = MonitorFromPoint(monitors, bottomRight ? pos - QPoint(1, 1) : pos);
+    const int i = PlaceMonitor(pos, bottomRight, mainWindow, monitors);
     // A point on no monitor leaves the rectangle as asked, without fitting.
     return i < 0 ? r : FitIntoWorkArea(r, monitors.at(i));
 }
@@ -165,6 +234,14 @@
     laInfo->setObjectName(u"laInfo"_s);
     laInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     laInfo->move(px(InfoLeft), px(InfoTop));
+    // Takes laInfo in when the monitor has no room for the whole text. Until then it is hidden and
+    // the label stands on the panel itself.
+    auto* sbInfo = new QScrollArea(pnTop);
+    sbInfo->setObjectName(u"sbInfo"_s);
+    sbInfo->setFrameShape(QFrame::NoFrame);
+    // With the focus the arrow and page keys scroll the text.
+    sbInfo->setFocusPolicy(Qt::StrongFocus);
+    sbInfo->hide();
     laStatus = NewPlainLabel(pnTop);
     laStatus->setObjectName(u"laStatus"_s);
     // Both status labels stay hidden until ShowStatus; AShowStat in Execute only reserves their
@@ -208,6 +285,8 @@
     setTabOrder(btClose, btOpen);
     setTabOrder(btOpen, btShowList);
     setTabOrder(btShowList, btStart);
+    // The scroll view comes last, so that it does not take the first focus from Close.
+    setTabOrder(btStart, sbInfo);
 
     imlIcons = new TSvgImageList(IconSide, this);
     // The single icon added here is the index 0 that ShowIcon draws, so the list has to be filled
@@ -227,7 +306,10 @@
     // should a resize event come before Execute.
     FLayout = InfoWindowLayout(FormPpi(this), QFontInfo(font()).pixelSize(),
                                QFontMetrics(font()).lineSpacing(), 1, 0, DefaultWidth, false);
-    resize(DefaultWidth, px(DesignHeight));
+    // The full size has to agree with the window's, or PlaceWindow would change the size of a
+    // window shown without Execute.
+    FLayout.ClientSize = QSize(DefaultWidth, px(DesignHeight));
+    resize(FLayout.ClientSize);
     ShowIcon();
 }
 
@@ -265,6 +347,7 @@
     // The order matters: ArrangeControls reads the window's size, the button's text for its width
     // and its hidden state, so all three are set first. The call is explicit because Qt holds back
     // the resize event of a hidden window until it is shown.
+    // This is the full size; PlaceWindow below reduces it where the monitor has less room.
     setFixedSize(FLayout.ClientSize);
     ArrangeControls();
     FPlacePos = APos;
@@ -275,10 +358,25 @@
 
 void TShowInfoDialog::PlaceWindow()
 {
-    // Only the corner is used, as the size is already fixed. move() places the frame, not the
+    const TMonitorList monitors = DesktopMonitors();
+    const QRect mainWindow = MainWindowFrame();
+    const int i = PlaceMonitor(FPlacePos, FPlaceBottomRight, mainWindow, monitors);
+    // Without a monitor the window keeps the size its text asks for.
+    if (i >= 0) {
+        // Worked out from the full size each time, not from the present one: the frame may add
+        // nothing yet when Execute calls, and the call at showing then corrects the size.
+        const QSize frameExtra = frameGeometry().size() - size();
+        const int barExtent = InfoScrollView(pnTop)->verticalScrollBar()->sizeHint().width();
+        const QSize fitted = FittedClientSize(FLayout, DefaultWidth, frameExtra, barExtent,
+                                              monitors.at(i));
+        if (fitted != size()) {
+            setFixedSize(fitted);
+            ArrangeControls();
+        }
+    }
+    // Only the corner is used, as the size is fixed by now. move() places the frame, not the
     // client area, which matches the frame rectangle passed in.
-    move(InfoWindowRect(frameGeometry(), FPlacePos, FPlaceBottomRight, MainWindowFrame(),
-                        DesktopMonitors())
+    move(InfoWindowRect(frameGeometry(), FPlacePos, FPlaceBottomRight, mainWindow, monitors)
              .topLeft());
 }
 
@@ -313,7 +411,20 @@
 
     const QPoint info = FLayout.InfoPos;
     const int textWidth = qMax(0, width() - info.x() - FLayout.Margin);
-    laInfo->setGeometry(info.x(), info.y(), textWidth, FLayout.InfoHeight);
+    // What the window lacks of its full size. Neither part is positive unless PlaceWindow held the
+    // window to its monitor; the room added for a scroll bar makes a part negative.
+    const QSize missing = FLayout.ClientSize - size();
+    const bool scrolled = missing.width() > 0 || missing.height() > 0;
+    QScrollArea* view = InfoScrollView(pnTop);
+    SetTextScrolled(view, laInfo, pnTop, scrolled);
+    if (scrolled) {
+        // The view alone gives up the missing height; the label inside keeps its full size.
+        view->setGeometry(info.x(), info.y(), textWidth, FLayout.InfoHeight - missing.height());
+        view->verticalScrollBar()->setSingleStep(FLayout.LineHeight);
+        laInfo->resize(FLayout.ClientSize.width() - info.x() - FLayout.Margin, FLayout.InfoHeight);
+    } else {
+        laInfo->setGeometry(info.x(), info.y(), textWidth, FLayout.InfoHeight);
+    }
     laStatus->setGeometry(info.x(), topHeight - px(StatusFromBottom), textWidth,
                           FLayout.LineHeight);
     laFiles->setGeometry(info.x(), topHeight - px(FilesFromBottom), textWidth, FLayout.LineHeight);
